Windows registered with keepOnScreen are put within the free area of their screen only just after they show. If the screen later gets a lower resolution, a panel takes up space, or a screen is unplugged, an open window can end up with its title bar or buttons out of reach. A window that shows maximized or full-screen is not put right on its return to normal size either. Such windows should be brought back within the free area in these cases too. Dragging a window from one screen to another must not make it jump.

Keeper reacts to one event today. On QEvent::Show it starts two timers, at 0 and 250 ms, and each of them calls putWithin. After the second timer nothing looks at the window again until the next Show event. That suits a screen that never changes, but this program has a console and a beamer window, so connecting and disconnecting a second screen is probably ordinary use. HelpWindow, MainWindow, TechnikCheck and SurveyWindow all call keepOnScreen, so one improvement in Keeper reaches all four.

The second gap is in the guard of putWithin. It returns early for a full-screen or maximized window, which is right, because the window manager decides the geometry in those states. However, the function returns void, so Keeper cannot tell "already fits" from "could not be placed now". A window that shows maximized gets both timer calls, both do nothing, and its normal geometry is never checked when the user restores it.

An example shows the first gap. Take a window of 900 × 720 with a title bar of 30 pixels and no other border, so its frame is 900 × 750, and let the frame stand at (1000, 280) on a large screen. The screen then changes to a free area of 1024 × 728 at the origin. With the present lines no code runs, and unless the window manager steps in, only 24 columns of the window remain on the screen. If putWithin runs after the change, the border is (0, 30), the height is bounded to 698, and the frame becomes 900 × 728 at (124, 0), provided that the minimum size allows it. The placing arithmetic is therefore already right, and only the occasions for calling it are missing.

For the second gap, take a window whose normal frame is 900 × 750 at (100, 100), shown maximized on a free area of 1024 × 600. Today it returns to that frame when it is restored, and its lower part lies below the screen. With the new behaviour, Keeper remembers that a placement is owed, and 250 ms after the restore the frame becomes 900 × 600 at (100, 0), again if the minimum size permits.

I let putWithin return a bool: false when the window has no screen, is hidden, or is held by the window manager, and true when it fits or has been moved. Keeper stores the negated result in m_owed, and a WindowStateChange event starts a new attempt only while m_owed is set. Without that flag, every maximize and restore would pull in a window that the user has deliberately pushed partly off the screen. I also add isMinimized to the guard, because moving a minimized window is unreliable, and the owed placement follows once the window is restored.

For the screen itself, QScreen::availableGeometryChanged is the signal that matches what putWithin measures, since the function compares the frame with availableGeometry. It covers a changed resolution as well as a panel that appears. The window can move to another screen, so Keeper also has to listen to QWindow::screenChanged and switch its connection to the new screen. The native window handle should exist by the time the Show event arrives, which makes that event the place to connect. Show can come many times for one window, so that connection uses Qt::UniqueConnection, and follow disconnects the previous screen before it connects the next one.

It would be simpler to place the window on every screenChanged as well, but I decide against it. That signal also fires in the middle of a drag, when the window straddles two screens, and a correction at that moment would fight the user's mouse. So follow only changes which screen is watched. An unplugged screen is handled through QGuiApplication::screenRemoved instead, which a drag never triggers. Any removed screen causes a check, not just the window's own, because the window manager may already have moved the window before the signal arrives, and because a window can hang over onto the lost screen.

The timing needs some care. After Show both existing delays stay, since some window managers frame the window at once and others a moment later. After a state change or a screen change I use only the 250 ms delay. Directly after leaving full-screen, the frame geometry may still be that of the whole screen, and an immediate call would shrink the window to the free area before the window manager has restored its real size.

Lifetime becomes simpler. Keeper is a child of the window, so the timers and connections can use Keeper as their context object and end with it. A plain m_window pointer is enough, and the QPointer captured in the lambda is no longer needed. The constructor takes a QWidget, which the call in keepOnScreen already passes, so the public function stays as it is.

A window that has been shrunk does not grow back when the free area gets larger. That would require remembering a wanted size and telling it apart from the user's own resizing, which is a separate matter. A test should pin down that a visible window outside the area is placed after availableGeometryChanged, that a window shown maximized is placed after it is restored, and that a maximize and restore with nothing owed leaves a window where it was. Moving a window between screens without a geometry change should cause no placement, which probably has to be checked by hand on two real screens.

@@ -1,10 +1,11 @@
 #include "ScreenRoom.h"
 
 #include <QEvent>
-#include <QPointer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace ScreenRoom {
 
@@ -13,15 +14,18 @@
 // some to spare: a guess, put right by keepOnScreen once the window shows.
 constexpr QMargins frameGuess(8, 48, 8, 12);
 
-void putWithin(QWidget *window)
+// False where the window cannot be placed now: it is hidden, or the window
+// manager holds it full-screen, maximized or minimized.
+bool putWithin(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    if (!screen || !window->isVisible() || window->isFullScreen() || window->isMaximized())
-        return;
+    if (!screen || !window->isVisible() || window->isFullScreen() || window->isMaximized()
+        || window->isMinimized())
+        return false;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     if (area.contains(frame))
-        return;
+        return true;
     const QSize border = frame.size() - window->size();
     const QSize size =
         window->size().boundedTo(area.size() - border).expandedTo(window->minimumSize());
@@ -33,29 +37,57 @@
     placed.moveLeft(std::max(placed.left(), area.left()));
     placed.moveTop(std::max(placed.top(), area.top()));
     window->move(placed.topLeft());
+    return true;
 }
 
 class Keeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Keeper(QWidget *window) : QObject(window), m_window(window)
+    {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleIn(momentMs); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            QPointer<QWidget> window = static_cast<QWidget *>(watched);
+            if (const QWindow *handle = m_window->windowHandle())
+                connect(handle, &QWindow::screenChanged, this, &Keeper::follow,
+                        Qt::UniqueConnection);
+            follow(m_window->screen());
             // The frame is known once the window manager has framed the
             // window: at once on most, a moment later on some.
-            for (int delay : {0, 250}) {
-                QTimer::singleShot(delay, window, [window] {
-                    if (window)
-                        putWithin(window);
-                });
-            }
+            settleIn(0);
+            settleIn(momentMs);
+        } else if (event->type() == QEvent::WindowStateChange && m_owed) {
+            // Not at once: the frame may still be that of the old state.
+            settleIn(momentMs);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static constexpr int momentMs = 250;
+
+    // Only watches the new screen: the user may be dragging the window
+    // there, and moving it now would fight the mouse.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { settleIn(momentMs); });
+    }
+
+    void settleIn(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { m_owed = !putWithin(m_window); });
+    }
+
+    QWidget *m_window; // the parent, so it outlives the keeper
+    QMetaObject::Connection m_areaChanged;
+    bool m_owed = false; // to be placed once back in its normal state
 };
 } // namespace
 
